The pad-editing stress test drops, clears, moves and previews samples while notes play, but it never gives a layer an alternate take or trashes one. That gesture also rebuilds a layer's voice under the audio thread, so a race or a lost take there goes unnoticed.

Extend the test so that alternates come and go during the rounds, and check that each layer's number of takes is right after adding, trashing, carrying a sound and restoring an earlier set. The closing check on the sample block's lifetime must also hold when a layer plays that file only as an alternate.

The round loop is meant to do to the drum set what the window does, while an audio thread plays the same sounds. Today each round calls `DropEntryOnPad` for every sound, sometimes `ClearLayer`, sometimes `MoveSound`, and now and then `restoreState`. None of these calls gives a layer a second take, so every voice published in the test has only its own sample. `SetEditor` offers two more gestures for this, `AddAlternate` and `trashAlternates`, and both change the voice of a layer that may be sounding at that moment.

The gap matters because a voice with alternates is a bigger object to retire. It owns further voices, each with its own mixer slots and a PCM block that other voices may share, and the audio thread picks among them. If one of these were freed too early or published incomplete, this test would be the natural place to catch it under ThreadSanitizer, but only if the rounds create such voices.

The existing gestures also lack a check for what they do to takes. `MoveSound` and `restoreState` are called and their effect is not examined at that point. The checks after the loop ask whether a voice exists for each layer with its own sample, not how many takes it plays. A sound that lost its alternates on the way to another note would pass.

I want one observable that serves all of these gestures, and `takeCount()` on the published voice is the right one. A small helper collects it for every layer of the eight sounds, with 0 where there is no voice. Comparing the whole table, not one entry, also shows that a gesture on one sound leaves the takes of the other sounds alone. I could read the alternates from the set's extras instead, but that would only tell me what the set says, and this test is about whether the voices follow it.

For adding, I build the expected table from the one before the call. When `AddAlternate` answers `kAssigned`, the layer must own a sample and its count goes up by one. When it answers `kDeclined`, nothing may change. `kFailed` is always wrong here, because the files exist. I do not predict when a layer is full, since the editor's answer and the table must agree in either case.

Take round 0 with sound 0. The sum `round + s` is 0, so the layer is 0 and entry 0 is dropped on an empty sound, which takes it in layer 0. Under the present lines the layer's count is 1 until `ClearLayer` empties the sound in the same pass. Under the new lines entry 1 is added first, because `1 + round % 2` is 1, and the count must read 2 before the clearing happens. The alternate is entry 1 or 2 whenever the drop was entry 0, so it is a different file from the sample just dropped.

Trashing runs when `round + s` leaves 2 on division by 7 and the layer has its own sample. The prompts in this test accept every question, so the count must be exactly 1 afterwards, whether or not there were alternates. In round 9 with sound 0, the sum 9 satisfies both conditions, so if layer 4 owns the dropped sample, an alternate is offered and the trash then takes the layer back to 1. The condition on the own sample is needed because a drop on an empty sound lands in layer 0, which may not be the layer addressed.

For a carried sound, the target must end up with the counts the source had. What remains at the source depends on the kind: nothing after a move, the same counts after a copy, and the target's former counts after a swap. In round 15 with sound 0, `round % 3` is 0, so sound 0 moves to sound 3. Today nothing is compared there. With the new expectation row 3 must equal the old row 0, and row 0 must be all zeros. This holds even when the set does not change, because then both sounds already agree in the way the expectation requires.

Restoring needs the counts as they were when the state was kept. I therefore store the table together with the `SetState` and compare after `restoreState`. Deriving the counts from the state would again mean reading the extras, while the stored table is direct evidence of what the voices played then.

The closing part needs real care, because alternates make its present assumption false. It releases the layers whose own sample is the most used file and then expects the block to be gone. Alternates probably share blocks with the layers of the same file, so a layer of another file may still hold the block through one of its takes. Leaving the loop over `layers` as it is would then make `EXPECT_TRUE(block.expired())` fail for a correct program.

I therefore release every layer that has any take playing the block, found by comparing `pcm()` and not paths. That is correct whether or not alternates share blocks, and it keeps `ASSERT_FALSE(block.expired())` valid before each release, since the layer about to be released still holds the block. The list must be at least as long as `layers`, which guards against the search silently finding too little.

To avoid leaving this case to chance, I also give the most used file as an alternate to the first layer of each other file. I trash that layer's alternates first, so there is room and the answer must be `kAssigned`. There is always such a layer: in the last round, 199, sound 6 receives entry 1 and sound 7 receives entry 2, and neither is cleared after its drop. The one `MoveSound` that follows copies sound 6 to sound 1, so two files are in use at the end.

Two smaller checks complete this. Every take of every voice must have frames, because a take without them would be a silent hit that the count alone does not reveal. A counter of assigned alternates must be above zero, so that the test cannot pass without having exercised the new gesture. All of this runs on the user-interface side of the test, so the audio thread's loop needs no change. The opening comment lists the gestures, so it has to mention alternates too.

@@ -1,9 +1,11 @@
 // The window's edits while a drummer plays: the user-interface thread drops samples on pads,
-// replaces them, clears layers, moves, copies and swaps whole sounds and previews, exactly as the
-// view's gestures do, while the audio thread plays dense notes on those very sounds. Built under
+// replaces them, gives layers alternates and trashes those again, clears layers, moves, copies and
+// swaps whole sounds and previews, exactly as the view's gestures do, while the audio thread plays
+// dense notes on those very sounds. Built under
 // ThreadSanitizer in `make test`; the allocation guard fails it if the audio path allocates.
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <map>
@@ -32,6 +34,34 @@
 constexpr int kSounds = 8;
 constexpr int kPeriod = 64;
 constexpr int kRounds = 200;
+
+// The takes each layer's voice plays, its own sample included; 0 for a layer without a voice.
+using TakeCounts = std::array<std::array<int, kLayerCount>, kSounds>;
+
+TakeCounts takesOf(DrumEngine& engine) {
+  TakeCounts takes{};
+  for (int s = 0; s < kSounds; ++s) {
+    for (int j = 0; j < kLayerCount; ++j) {
+      const SampleVoice* v = engine.voices().voice(s, j);
+      if (v) takes[s][j] = v->takeCount();
+    }
+  }
+  return takes;
+}
+
+// Whether any take of the voice plays `block`.
+bool playsBlock(const SampleVoice& voice, const std::shared_ptr<const PcmBlock>& block) {
+  for (int k = 0; k < voice.takeCount(); ++k) {
+    if (voice.take(k)->pcm() == block) return true;
+  }
+  return false;
+}
+
+// A set to go back to, with the takes its voices had then.
+struct EarlierSet {
+  SetState state;
+  TakeCounts takes;
+};
 
 TEST(EditStress, PadsChangeWhileNotesPlayThem) {
   test::TempDir dir;
@@ -67,16 +97,50 @@
     }
   });
 
-  std::vector<SetState> undone;
+  std::vector<EarlierSet> undone;
+  int added = 0;
   for (int round = 0; round < kRounds; ++round) {
     // Undo puts whole earlier sets back under the playing notes, as a user's Ctrl+Z does.
-    if (round % 7 == 3) undone.push_back(SetState::of(doc));
-    if (round % 7 == 6) editor.restoreState(undone[static_cast<std::size_t>(round) % undone.size()]);
+    if (round % 7 == 3) undone.push_back({SetState::of(doc), takesOf(engine)});
+    if (round % 7 == 6) {
+      const EarlierSet& back = undone[static_cast<std::size_t>(round) % undone.size()];
+      editor.restoreState(back.state);
+      EXPECT_EQ(takesOf(engine), back.takes) << "round " << round;
+    }
     for (int s = 0; s < kSounds; ++s) {
       const int layer = (round + s) % kLayerCount;
       editor.DropEntryOnPad(s, layer, g, (round + s) % 3);
+      if ((round + s) % 3 == 0) {
+        // Only a layer with a sample of its own takes an alternate, and then exactly one more.
+        TakeCounts expected = takesOf(engine);
+        const SetEditor::Drop drop = editor.AddAlternate(s, layer, g, 1 + round % 2);
+        EXPECT_NE(drop, SetEditor::Drop::kFailed);
+        if (drop == SetEditor::Drop::kAssigned) {
+          EXPECT_TRUE(doc.sound(s).hasOwnSample(layer));
+          ++expected[s][layer];
+          ++added;
+        }
+        EXPECT_EQ(takesOf(engine), expected) << "round " << round << " sound " << s;
+      }
+      if ((round + s) % 7 == 2 && doc.sound(s).hasOwnSample(layer)) {
+        TakeCounts expected = takesOf(engine);
+        expected[s][layer] = 1;
+        editor.trashAlternates(s, layer);
+        EXPECT_EQ(takesOf(engine), expected) << "round " << round << " sound " << s;
+      }
       if ((round + s) % 4 == 0) editor.ClearLayer(s, (round * 3 + s) % kLayerCount);
-      if ((round + s) % 5 == 0) editor.MoveSound(s, (s + 3) % kSounds, static_cast<SoundMove>(round % 3));
+      if ((round + s) % 5 == 0) {
+        // A carried sound brings its takes along; what stays behind depends on how it went.
+        const int to = (s + 3) % kSounds;
+        const auto how = static_cast<SoundMove>(round % 3);
+        const TakeCounts before = takesOf(engine);
+        TakeCounts expected = before;
+        expected[to] = before[s];
+        if (how == SoundMove::kMove) expected[s] = {};
+        if (how == SoundMove::kSwap) expected[s] = before[to];
+        editor.MoveSound(s, to, how);
+        EXPECT_EQ(takesOf(engine), expected) << "round " << round << " sound " << s;
+      }
       doc.sound(s).noteOffEnabled = round % 2;
     }
     if (round % 10 == 0) editor.startPreview(std::string(*doc.samplePath({g, round % 3})));
@@ -95,6 +159,9 @@
       EXPECT_EQ(v != nullptr, doc.sound(s).hasOwnSample(j)) << "sound " << s << " layer " << j;
       if (!v) continue;
       EXPECT_TRUE(doc.sound(s).refs[j].isSet());
+      for (int k = 0; k < v->takeCount(); ++k) {
+        EXPECT_GT(v->take(k)->frameCount(), 0) << "sound " << s << " layer " << j << " take " << k;
+      }
       auto& layers = layersOf[v->path()];
       if (!layers.empty()) {
         EXPECT_EQ(v->pcm(), engine.voices().voice(layers[0].first, layers[0].second)->pcm());
@@ -109,7 +176,24 @@
       layersOf.begin(), layersOf.end(), [](const auto& a, const auto& b) { return a.second.size() < b.second.size(); });
   ASSERT_GT(layers.size(), 1u) << path;
   const std::weak_ptr<const PcmBlock> block = engine.voices().voice(layers[0].first, layers[0].second)->pcm();
-  for (const auto& [s, j] : layers) {
+  // A layer of each other file plays this one as an alternate, and may keep the block that way.
+  EXPECT_GT(layersOf.size(), 1u);
+  const int entry = doc.sound(layers[0].first).refs[layers[0].second].entry;
+  for (const auto& [other, others] : layersOf) {
+    if (other == path) continue;
+    const auto& [s, j] = others[0];
+    editor.trashAlternates(s, j);
+    EXPECT_EQ(editor.AddAlternate(s, j, g, entry), SetEditor::Drop::kAssigned) << other;
+  }
+  std::vector<std::pair<int, int>> holders;
+  for (int s = 0; s < kSounds; ++s) {
+    for (int j = 0; j < kLayerCount; ++j) {
+      const SampleVoice* v = engine.voices().voice(s, j);
+      if (v && playsBlock(*v, block.lock())) holders.emplace_back(s, j);
+    }
+  }
+  EXPECT_GE(holders.size(), layers.size());
+  for (const auto& [s, j] : holders) {
     ASSERT_FALSE(block.expired());
     engine.voices().release(s, j);
     const uint64_t target = cycles.load(std::memory_order_acquire) + 2;
@@ -126,6 +210,7 @@
   audio.join();
   engine.mixer().setRunning(false);
   EXPECT_GT(cycles.load(), static_cast<uint64_t>(kRounds));
+  EXPECT_GT(added, 0);
   editor.stopPreview();
   engine.voices().ReleaseAllVoices();
   engine.voices().collect();
